The layout loader test for text ids installs a text provider on the shared LayoutLoader and leaves it there, so a test that runs later can get the game's text where it expects the document's own. Tests in this fixture should start without a provider and leave the loader's provider as they found it. The test should also check that the title keeps "Pause" when no game text exists.

TextIdsTakeTheGamesTextsWhenItHasThem calls setTextProvider on LayoutLoader::getInstance() and ends without undoing it. The loader is a singleton that lives as long as the test process, while a fixture object lives for one test. The lambda therefore stays installed after the test that needed it. LayoutLoaderTest only overrides SetUp, and nothing in that SetUp touches the provider. The base fixture looks after the search paths and the logged errors. It probably does not reset the provider, though that still has to be checked; if it does, putting the provider back here is merely redundant.

The effect depends on test order. Suppose a test builds dialog.csb after this one, for instance in a shuffled run. The loader asks the leftover lambda for TID_PAUSE and gets "暂停", so the title reads "暂停" although the document says "Pause". In declaration order, a test placed earlier passes and hides the problem. With the fixture restoring the provider, the same build gives "Pause" wherever it runs. The present test also checks only one half of its own name: the title is read once, with a provider that knows the id. The fallback to the document's text, which LayoutLoader promises both without a provider and when the provider has no text, is not checked there.

I could call setTextProvider(nullptr) as the last line of that one test. That would be skipped if anything threw before it, and the next test to install a provider would need the same line again. TearDown runs in those cases too, so the fixture is the better owner. I save what getTextProvider returns and put that back, instead of always clearing it, because a provider installed by other code in the same process is not this fixture's to discard. SetUp also clears the provider after saving it, since a foreign provider could otherwise change the titles that these tests read.

Order matters a little. The save comes after LayoutTest::SetUp, which keeps the base fixture first, and the restore comes before LayoutTest::TearDown, so the two mirror each other. TextProvider is a std::function, so an empty one can be saved and restored like any other, and passing nullptr to setTextProvider leaves the loader without a provider.

The test should pin down four readings of the same title. On entry there is no provider, so the title is "Pause", which also confirms that the fixture starts clean. With the existing lambda it is "暂停", the check that is there today. With a provider that only knows TID_RESUME, the lookup of TID_PAUSE returns an empty string and the title must be "Pause", not blank. After the provider is removed it is "Pause" again. Each reading needs a newly created node, because the text is probably chosen while the layout is built, so a small local lambda creates the layout and returns the string by value.

@@ -83,7 +83,20 @@
         LayoutTest::SetUp();
         testing_support::solidTexture(20, 20, {255, 0, 0, 255}, "ld-red.png");
         writeLayout("dialog.layout.json", kDialog);
-    }
+        // The loader outlives every test. Each one starts without a text provider, so titles read
+        // as the document writes them, whatever ran before.
+        _savedTextProvider = LayoutLoader::getInstance()->getTextProvider();
+        LayoutLoader::getInstance()->setTextProvider(nullptr);
+    }
+
+    void TearDown() override {
+        // A provider set by a test must not answer for the layouts of the next one.
+        LayoutLoader::getInstance()->setTextProvider(_savedTextProvider);
+        LayoutTest::TearDown();
+    }
+
+private:
+    LayoutLoader::TextProvider _savedTextProvider;
 };
 
 TEST_F(LayoutLoaderTest, TheGamesEditorNamesMapToOurDocuments) {
@@ -146,12 +159,25 @@
 }
 
 TEST_F(LayoutLoaderTest, TextIdsTakeTheGamesTextsWhenItHasThem) {
+    LayoutLoader* loader = LayoutLoader::getInstance();
+    // The title of a newly built dialog, under the provider set at that moment.
+    auto title = [] {
+        return findAs<ui::Text>(LayoutLoader::createNode("dialog.csb"), "title")->getString();
+    };
+    EXPECT_EQ(title(), "Pause");
     // The provider is asked by textId. What it returns for TID_PAUSE replaces the text written in
     // the document, "Pause".
-    LayoutLoader::getInstance()->setTextProvider([](const std::string& id) {
+    loader->setTextProvider([](const std::string& id) {
         return id == "TID_PAUSE" ? std::string("暂停") : std::string();
     });
-    EXPECT_EQ(findAs<ui::Text>(LayoutLoader::createNode("dialog.csb"), "title")->getString(), "暂停");
+    EXPECT_EQ(title(), "暂停");
+    // An empty answer means that the game has no such text, and the document's own stays.
+    loader->setTextProvider([](const std::string& id) {
+        return id == "TID_RESUME" ? std::string("Resume") : std::string();
+    });
+    EXPECT_EQ(title(), "Pause");
+    loader->setTextProvider(nullptr);
+    EXPECT_EQ(title(), "Pause");
 }
 
 TEST_F(LayoutLoaderTest, ItsTimelinePlaysOnTheRootAndReachesNodesByName) {
